The tables for the Sun, the Moon, Mercury, Venus and Mars are typed by hand, and nothing checks them. A term that repeats another, a factor on a nonexistent argument row, a base longitude of the wrong body or a wrong distance scale compiles cleanly and only shows up as a wrong position. I want the build to stop on such slips, with a message that names the body. It should also stop when a body's distance can leave a sensible range in AU. Computed positions and the functions' run-time behaviour must stay as they are.

Each body here is a `BodySeries` record that ties a base longitude, three tables of `Term` and a distance scale together. Everything in it is a `constexpr` value typed by hand. The compiler checks only the types, and almost every field is a small number, so a wrong number is as acceptable to it as the right one. The result is then a chart position that is wrong by an amount nobody may notice for a while.

The comments show that the danger is understood. The one above `kMoon` says that a scale of 1 would store the Moon some 60 AU away and give nonsense, and the one above `kSun` works out 98325, that is 0.98325 AU, by hand. These are exactly the statements a compiler can verify, because all the inputs are constants. At present they are only prose, and they do not react when someone changes a number.

I see two places for such a check. One is a run-time pass inside the entry points, but they serve searches that evaluate the Sun many times, and a table that is right once is right for ever. The other is `static_assert` beside each record. It costs nothing at run time, cannot be skipped, and fails at the moment the slip is made. The tables and records are already `constexpr`, so the second way needs no change to them, and I take it.

The first layer looks at a single term. `term_is_sound` refuses a zero coefficient and a power of T above 2, since the `Term` declaration allows 0, 1 or 2. It also checks the factors: a multiplier of 0 ends the combination, so a factor written after such a gap would probably be ignored in the sum. Finally, `kNone` must go with an empty combination, and `kSin` or `kCos` with at least one factor.

The argument rows need one special rule. `kArgumentRows` is 29, but the declaration of the rows says that row 6 is unused, so a plain range check would let a factor on row 6 through. `row_in_use` therefore accepts 1 to 29 without 6. Row 0 is refused as well, which matters because 0 is what a half-filled factor would hold.

The second layer looks at a whole table. The most natural slip when a term is added is to copy a line and forget to change its angle, and then the same periodic term is counted twice. `table_is_sound` compares each term with the earlier ones on trigonometric function, power of T and factors, and leaves the coefficient out of the comparison. Two entries that differ only in their coefficient are thus a repeat, while a sine and a cosine of the same angle remain legal, as do a term with T and one without it. The comparison takes the factors in the order written, so the same angle with its factors swapped is not recognised. I accept that, because sorting them would add more code than this check deserves.

The third layer ties the tables to the base longitude. In the row constants, the mean anomaly of each of these bodies comes directly after its mean longitude: `Ls` is 7 and `Ms` is 8, for instance. The longitude table of the Sun opens with 6910 times the sine of `Ms`, and the other four open in the same manner with their own anomaly. `series_is_sound` turns this into a rule. It catches a record that pairs one body's base longitude with another body's table, which matters for Mars, whose row 5 goes with `L4`.

Take the Sun's record as an example. With `Ls` the rule expects row 8 in the opening term, finds `Ms`, and the record passes. If `Lm` is typed instead, the present code compiles and adds the Sun's small corrections to the Moon's mean longitude. Under the new check `Lm` is 1, so the rule expects row 2, finds 8, and the build stops with the message for the Sun.

The distance needs its own check, because a wrong scale leaves every term well formed. `distance_within` adds the constant terms, takes the sum of the absolute values of the periodic coefficients as the largest possible swing, and converts both ends to AU through the divisor. For the Sun this gives 100014 less 1689 and 100014 plus 1689, that is 0.98325 and 1.01703 AU, which lies within the limits of 0.98 and 1.02. The upper end is slightly above the 1.01675 AU in the comment, since the bound lets every term peak together although the real angles cannot.

For the Moon, the constant term of 6036298 with the proper divisor is about 0.0025736 AU, and the asserted range is 0.0023 to 0.0028. With a divisor of 1, the same constant alone is 60.36298 AU, far above the upper limit, so the mistake that the comment describes no longer compiles. A distance term with a power of T is refused outright, because its size grows with time and no fixed range can be promised for it. Whoever needs such a term must first decide on a span of time.

Some slips stay out of reach. A mistyped digit in a longitude or latitude coefficient is still a well-formed term, and the distance limits are wide enough to pass a small error. The `body` number of a record is not examined either. I keep the header comment modest for this reason: it says what the assertions look at and does not call the tables proven.

Nothing that a caller can observe changes, since the new functions are used only in assertions and sit in the unnamed namespace. The records keep their values, so the existing ephemeris tests should give the same numbers. A successful build is itself the positive test. For the negative side I would try a repeated term, a factor on row 6, `Lm` in the Sun's record and a Moon divisor of 1, one at a time, and confirm that each stops the build with the right body in the message. The new code needs `<cstddef>`, `<cstdint>` and `<span>`, which I include directly.

@@ -6,9 +6,15 @@
  * its distance scale, and evaluate_body works from that record. The tables refer to arguments and
  * not to other bodies' results, so the arguments and T must belong to the same instant before a
  * function here is called.
+ * The static_asserts beside the records examine the form of the terms, the pairing of each base
+ * longitude with its table and the range of each distance while the file is compiled.
  */
 #include "engine/series_inner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "engine/chart_state.h"
 #include "engine/series_term.h"
 
@@ -17,6 +23,46 @@
 
 using enum Trig;
 using namespace arg;
+
+// Row 6 of the arguments is unused, so a factor that names it is a slip.
+constexpr bool row_in_use(std::uint8_t row) {
+  return row >= 1 && row <= kArgumentRows && row != 6;
+}
+
+// No factor may follow a multiplier of 0, which ends the combination, and a term has a
+// trigonometric function exactly when it has a combination.
+constexpr bool term_is_sound(const Term& term) {
+  if (term.coefficient == 0 || term.t_power > 2) return false;
+  bool ended = false;
+  for (const Factor& factor : term.factors) {
+    if (factor.multiplier == 0) {
+      ended = true;
+    } else if (ended || !row_in_use(factor.row)) {
+      return false;
+    }
+  }
+  return (term.trig == kNone) == (term.factors[0].multiplier == 0);
+}
+
+// The same function of the same angle with the same power of T, whatever the coefficients are.
+constexpr bool repeats(const Term& a, const Term& b) {
+  if (a.trig != b.trig || a.t_power != b.t_power) return false;
+  for (std::size_t i = 0; i < std::size(a.factors); ++i) {
+    if (a.factors[i].multiplier != b.factors[i].multiplier) return false;
+    if (a.factors[i].row != b.factors[i].row) return false;
+  }
+  return true;
+}
+
+constexpr bool table_is_sound(std::span<const Term> terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!term_is_sound(terms[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (repeats(terms[i], terms[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Sun, longitude (seconds of arc).
 constexpr Term kSunLongitude[] = {
@@ -245,17 +291,50 @@
 // The Moon's bracket is 100000 times the distance in Earth radii; 23454.6 Earth radii make one AU.
 constexpr double kEarthRadiiPerAu = 23454.6;
 
+// The mean anomaly of each body here has the row after its mean longitude, and each longitude
+// table opens with the sine of that anomaly. A base longitude of another body breaks this rule.
+constexpr bool series_is_sound(const BodySeries& series) {
+  if (!table_is_sound(series.longitude) || series.longitude.empty()) return false;
+  if (!table_is_sound(series.latitude) || !table_is_sound(series.distance)) return false;
+  const Term& first = series.longitude.front();
+  return first.trig == kSin && first.t_power == 0 && first.factors[0].multiplier == 1 &&
+         first.factors[0].row == series.mean_longitude + 1 && first.factors[1].multiplier == 0;
+}
+
+// True when the distance stays within low to high (AU) for any arguments. A term with T has no
+// fixed bound and is refused.
+constexpr bool distance_within(const BodySeries& series, double low, double high) {
+  double constant = 0;
+  double swing = 0;
+  for (const Term& term : series.distance) {
+    if (term.t_power != 0) return false;
+    if (term.trig == kNone) {
+      constant += term.coefficient;
+    } else {
+      swing += term.coefficient < 0 ? -term.coefficient : term.coefficient;
+    }
+  }
+  const double units_per_au = 100000 * series.distance_divisor;
+  return (constant - swing) / units_per_au >= low && (constant + swing) / units_per_au <= high;
+}
+
 // The empty latitude table is deliberate: the Sun defines the ecliptic, so its latitude sum is 0.
 // The longitude terms are small corrections around Ls, the largest being 6910 seconds of arc or
 // 1.92 degrees, so Ls must be current for the result to mean anything. For the distance, Ms = 0
 // gives 100014 - 1675 - 14 = 98325, that is 0.98325 AU, and Ms = 180 degrees gives 1.01675 AU.
 constexpr BodySeries kSun = {kPointSun, Ls, kSunLongitude, {}, kSunDistance, 1};
+static_assert(series_is_sound(kSun), "Sun: faulty table or base longitude");
+static_assert(distance_within(kSun, 0.98, 1.02), "Sun: distance out of range");
+
 // The last field brings the Moon's distance to the same unit as the other bodies. The constant
 // term alone gives 6036298 / 100000 = 60.36298 Earth radii, and 60.36298 / 23454.6 = 0.0025736 AU.
 // With a scale of 1 here the Moon would be stored some 60 AU away, and combining its vector with
 // those of the other bodies would give nonsense.
 constexpr BodySeries kMoon = {kPointMoon,      Lm, kMoonLongitude, kMoonLatitude, kMoonDistance,
                               kEarthRadiiPerAu};
+static_assert(series_is_sound(kMoon), "Moon: faulty table or base longitude");
+static_assert(distance_within(kMoon, 0.0023, 0.0028), "Moon: distance out of range");
+
 // The row number and the argument number do not run together: Mercury has row 3 with L1, Venus row
 // 4 with L2, but Mars row 5 with L4. Unlike the Sun and the Moon these vectors start at the Sun,
 // so they need the later geocentric step before they can serve as chart positions. The distances
@@ -266,6 +345,12 @@
     {4, L2, kVenusLongitude, kVenusLatitude, kVenusDistance, 1},
     {5, L4, kMarsLongitude, kMarsLatitude, kMarsDistance, 1},
 };
+static_assert(series_is_sound(kInnerPlanets[0]), "Mercury: faulty table or base longitude");
+static_assert(distance_within(kInnerPlanets[0], 0.30, 0.49), "Mercury: distance out of range");
+static_assert(series_is_sound(kInnerPlanets[1]), "Venus: faulty table or base longitude");
+static_assert(distance_within(kInnerPlanets[1], 0.71, 0.73), "Venus: distance out of range");
+static_assert(series_is_sound(kInnerPlanets[2]), "Mars: faulty table or base longitude");
+static_assert(distance_within(kInnerPlanets[2], 1.38, 1.68), "Mars: distance out of range");
 
 }  // namespace
 
